A simulated board's fibre link is always up and its remote ports never leave. A program's handling of a dropped link or a vanished port therefore cannot be tried against the simulator. Let the server file and the control commands decide both: `link <board> up|down`, `port <board> <port> join|leave`, and `ports <board>` to print the current state, with the keys `"link"` on a board and `"present"` on a port. What the driver answers must agree with that state, including link information, node list, target mapping, requests and adapter events. Boards that use none of this must answer as they do today.

The model has the beginnings of a link state, but nothing moves it. `Board` holds `linkUps`, which starts at 1. `linkInfoCommand` copies it into both `a_linkEventTag` and `a_linkUp`, and sets `a_linkState` to the literal 1. The read-link-status mailbox answer reports `b.linkUps - 1`, so it is 0 for every board. The control verbs in `control` can queue events and act on the array controllers behind ports, but none of them touches the link or removes a remote port.

That leaves out a good part of what a program using this driver has to handle: the link going down, a port disappearing from the node list, or a command failing because its target has left. The `hbaevent` verb can already put an arbitrary event in the adapter's buffer. After such an event, though, the link information and the node list still describe a healthy fabric, so a program that checks the news against the driver finds a contradiction.

I need two independent facts: whether the board's link is up, and whether each remote port is on the fabric. A port is in reach only when both hold. Keeping them separate matters when they overlap. If a port leaves, the link drops and the link then returns, the port must still be away. A single flag per port, cleared by a link drop, would lose that.

The main design question is how the driver's commands learn that a port is out of reach. One option is a check in every place that walks `b.ports`: the lookup by port name, the node list, the attributes by index. Each such place is a chance to forget the check. I prefer to keep `ports` as the list the commands see and to add `configured`, which holds every port in server-file order. `refreshPorts` rebuilds `ports` from `configured` whenever the link or a port changes. Copying a `Port` is cheap, because its box and switch are shared pointers, so both copies reach the same simulated storage.

With this arrangement the commands that search `ports` treat a port out of reach as one the board does not have. The node list and the attributes by index should stay consistent with each other, since both take positions from the same shortened list. The remaining ports move up in that list, but the target number inside each node record is assigned when the server file is read, so it does not shift.

Two users of the full list need `configured` instead. The first is the `<board>.<port>` form of the storage verbs. The number there is the place in the server file, and a script must be able to fail a drive behind port 1 whether or not port 0 has just left. The second is `entryListCommand`. A persistent binding is a setting about a port name and should outlive the port's absence, so bindings are listed for every array-controller port. The target mapping describes what is attached now, so it skips ports out of reach.

The mapping has a trap in its device names. Today the letter comes from `count % 26`, where `count` is the number of entries listed so far. Take a board with two array-controller ports that each present one logical drive: the entries are `/dev/sda` and `/dev/sdb`. If port 0 left and I only skipped it, port 1's drive would become `/dev/sda`, as though the disk had been renamed. I therefore count disks separately and advance that counter for drives out of reach as well. With port 0 away the mapping has one entry, still `/dev/sdb`. With every port in reach the two counters are equal, so today's names are unchanged.

The counters need one more number. `linkUps - 1` equals the number of drops only while the link is up. Straight after a first drop it would still say 0, and for a board that starts with its link down, `linkUps` is 0 and the subtraction would wrap around. I add `linkDowns` and report it directly. The event tag becomes the sum of `linkUps` and `linkDowns`, so it moves on every change.

With values: a board that starts normally reports tag 1, `a_linkUp` 1, `a_linkState` 1 and a link-status word of 0, both now and after this work. After `link 0 down` the new lines give tag 2, `a_linkUp` 1, `a_linkState` 0 and a status word of 1. After `link 0 up` they give tag 3, `a_linkUp` 2, `a_linkState` 1 and a status word that stays 1. Under the present lines the first command is simply refused with the usage text. The value 0 for a link that is down is my choice, as the opposite of the 1 used today, and it still has to be checked against how the client side reads that field.

Common-transport and ELS requests need a separate rule, because they are not looked up in `ports`. Without a link they have nowhere to go, so `ioctl` refuses both with `ENXIO` before the switch. That is also what `sendToPort` returns for an unknown port name. Refusing them there means they are neither journalled nor counted, which is right for a request that never left the board. While the link is up, both behave as before.

A real change should also announce itself. Each link change queues a link-up or link-down event carrying the board's address, using the Common HBA API codes 2 and 3. A port that comes or goes queues code 5 with the board's address and the port's address. A port change made while the link is down queues nothing, since the board could not hear of it. The capacity check in the `hbaevent` branch moves into `queueHbaEvent`, so events raised by the model are counted as lost in the same way. I do not feed the separate queue of typed events, because nothing in these lines fixes which type number means a link change, and the `event` verb can still supply one.

Repeating a verb must do nothing. A second `link 0 down` should not raise `linkDowns` or queue another event, so `setLink` and `setPresent` return early when the state already matches. Verbs with a wrong operand fall through to the existing usage error, and a port number past the end of `configured` gets its own message. Locking needs nothing new: `control` already holds the adapters' mutex, and `ioctl` holds it as well, so a command sees the list either before or after a change.

`ports <board>` exists because the other verbs are hard to use blind. It prints the link with its two counts, then each port's number, address, name and state. I distinguish `away` from `unreachable`: the first is a port that has left, the second one that is present behind a dropped link. Otherwise the output after a drop would hide which ports return with it.

Tests should pin the default board first: unchanged link information, node list and mapping. Next come the three-step sequence above with its event codes 3 and 2, and a port that leaves and rejoins around a link drop. The two-port mapping that keeps `/dev/sdb` while the bindings still list two entries deserves its own case. So does a board configured with `"link": false`, which should report tag 0 and a status word of 0 until it is raised, and then tag 1.

@@ -26,8 +26,21 @@
 // and traffic counters, RNID management information and a Common HBA API event buffer (at most
 // 64 events; further events are counted as lost). Mailbox commands READ_NV (0x02), READ_CONFIG
 // (0x0B), READ_REV (0x11) and READ_LNK_STAT (0x12) are answered; any other comes back with
-// status 1. The FCP target mapping lists the logical drives each array-controller port presents
-// (LUN 0x40 / drive), the persistent bindings one binding to the port name per such port.
+// status 1. The FCP target mapping lists the logical drives each array-controller port in reach
+// presents (LUN 0x40 / drive), the persistent bindings one binding to the port name per
+// array-controller port, in reach or not.
+//
+// A board's fibre link is up and its remote ports are on the fabric unless the server file says
+// "link": false in the board or "present": false in the port; the control commands link and port
+// change both while the server runs. A port is in reach while it is on the fabric and the link is
+// up. One out of reach is left out of the node list, the port attributes and the port count of
+// READ_CONFIG, and a command to it fails as one to a port name the board does not know (ENXIO).
+// The other ports move up in the node list but keep their target numbers, and the disks of the
+// target mapping keep their device names. Without a link, common-transport and ELS requests fail
+// with ENXIO and are not journalled. The link information and READ_LNK_STAT count the changes of
+// the link. Each change of the link, and each change of a port while the link is up, adds an event
+// to the HBA event buffer: 2 link up, 3 link down (first word the board's address), 5 a port came
+// or went (the board's address, then the port's).
 //
 // Control commands (zrvsim ctl emulex ...):
 //   journal <board>              prints and empties the board's command journal, one line per
@@ -36,6 +49,12 @@
 //   event <board> <type> <id> <hex data>   queues an event for the watchers of that type
 //   count <board> <counter> <n>  adds n to one statistics counter
 //   hbaevent <board> <code> [<word>]        adds an event to the board's HBA event buffer
+//   link <board> up|down                    raises or drops the board's fibre link
+//   port <board> <port> join|leave          puts a remote port on the fabric or takes it off;
+//     <port> is its place in the server file's "ports", from 0, as in <board>.<port>
+//   ports <board>                           prints the link, "link up ups 1 downs 0", and a line
+//     per port: "<port> did <6 hex> wwpn <16 hex> reachable|unreachable|away" (unreachable: on
+//     the fabric, but the link is down; away: not on the fabric)
 //   <storage verb> <board>.<port> ...       acts on the array controller behind that port, as
 //     zrvsim ctl wexa does behind a WEXA controller: lock, redundancy, login, logout, journal,
 //     fail, pull, insert, event (storage_system.h)
@@ -117,6 +136,7 @@
   std::shared_ptr<StorageSystem> box;
   std::shared_ptr<storagesystem::FibreSwitch> fabricSwitch; // a "switch" port (fibre_box.h)
   unsigned controller = 0;
+  bool present = true; // on the fabric
 };
 
 struct Event {
@@ -133,7 +153,8 @@
   uint8_t slot = 0;
   uint64_t stats[15] = {};
   uint32_t refresh = 0;
-  std::vector<Port> ports;
+  std::vector<Port> configured; // every remote port, in server-file order
+  std::vector<Port> ports;      // those in reach, in the same order: what the commands see
   std::deque<std::string> journal;
   std::deque<Event> events;
   std::string model, serial;
@@ -142,7 +163,8 @@
   uint32_t registers[kRegisters] = {};
   std::vector<CFGPARAM> parameters;
   IOINFO io{};
-  uint32_t linkUps = 1;
+  bool linkUp = true;
+  uint32_t linkUps = 1, linkDowns = 0; // how often the link came up and went down
   HBA_MGMTINFO mgmt{};
   std::deque<HBA_EVENTINFO> hbaEvents;
   uint32_t hbaEventsLost = 0;
@@ -153,6 +175,65 @@
   std::vector<Board> boards;
   Sim *sim = nullptr;
 };
+
+// The Common HBA API event codes the board raises itself.
+constexpr uint32_t kHbaEventLinkUp = 2, kHbaEventLinkDown = 3, kHbaEventPortChange = 5;
+
+// Whether the board reaches a remote port: the link is up and the port is on the fabric.
+bool inReach(const Board &b, const Port &p) { return b.linkUp && p.present; }
+
+// Rebuilds the list of ports in reach after a change of the link or of a port.
+void refreshPorts(Board &b) {
+  b.ports.clear();
+  for (const Port &p : b.configured)
+    if (inReach(b, p)) b.ports.push_back(p);
+}
+
+// Adds an event to the board's HBA event buffer, or counts it as lost when the buffer is full.
+void queueHbaEvent(Board &b, uint32_t code, uint32_t first, uint32_t second = 0) {
+  if (b.hbaEvents.size() >= kHbaEventCapacity) {
+    ++b.hbaEventsLost;
+    return;
+  }
+  HBA_EVENTINFO e{};
+  e.EventCode = code;
+  const uint32_t words[] = {first, second};
+  std::memcpy(e.Event, words, std::min(sizeof words, sizeof e.Event));
+  b.hbaEvents.push_back(e);
+}
+
+// Raises or drops the link; nothing happens when it is in that state already.
+void setLink(Board &b, bool up) {
+  if (b.linkUp == up) return;
+  b.linkUp = up;
+  ++(up ? b.linkUps : b.linkDowns);
+  refreshPorts(b);
+  queueHbaEvent(b, up ? kHbaEventLinkUp : kHbaEventLinkDown, b.fcid);
+}
+
+// Puts a configured port on the fabric or takes it off. The board hears of it only over a link.
+void setPresent(Board &b, Port &p, bool present) {
+  if (p.present == present) return;
+  p.present = present;
+  refreshPorts(b);
+  if (b.linkUp) queueHbaEvent(b, kHbaEventPortChange, b.fcid, p.node.a_did);
+}
+
+// The link and every configured port, as the control command "ports" prints them.
+std::string portsReport(const Board &b) {
+  char line[128];
+  std::snprintf(line, sizeof line, "link %s ups %u downs %u\n", b.linkUp ? "up" : "down",
+                unsigned(b.linkUps), unsigned(b.linkDowns));
+  std::string out = line;
+  for (size_t i = 0; i < b.configured.size(); ++i) {
+    const Port &p = b.configured[i];
+    const char *state = !p.present ? "away" : b.linkUp ? "reachable" : "unreachable";
+    std::snprintf(line, sizeof line, "%zu did %06X wwpn %s %s\n", i, unsigned(p.node.a_did),
+                  hex(p.node.a_wwpn, 8).c_str(), state);
+    out += line;
+  }
+  return out;
+}
 
 std::vector<uint8_t> portAttributes(const uint8_t *nodeWwn, const uint8_t *portWwn, uint32_t fcid) {
   std::vector<uint8_t> a(HBA_PORTATTRIBUTES_SIZE, 0);
@@ -292,6 +373,10 @@
   std::lock_guard<std::mutex> lock(a_->mutex);
   if (in.board >= a_->boards.size()) return -ENXIO;
   Board &b = a_->boards[in.board];
+  // Requests to the fabric itself need the link; commands to a remote port look in b.ports, which
+  // is empty without one.
+  if (!b.linkUp && (cmd.command == DFC_GET_CT_INFO || cmd.command == DFC_SEND_ELS))
+    return -ENXIO;
   auto answer = [&](const void *p, size_t n) { return answerTo(caller, cmd, p, n); };
   switch (cmd.command) {
   case DFC_GET_BOARD_INFO:
@@ -427,7 +512,7 @@
     std::memcpy(m.variant, b.info.a_fwname, sizeof b.info.a_fwname);
     break;
   case kMbxReadLinkStatus: {
-    uint32_t words[2] = {b.linkUps - 1, 0};
+    uint32_t words[2] = {b.linkDowns, 0};
     std::memcpy(m.variant, words, sizeof words);
     break;
   }
@@ -440,11 +525,11 @@
 long linkInfoCommand(const BoardCall &c) {
   const Board &b = c.b;
   LINKINFO l{};
-  l.a_linkEventTag = b.linkUps;
+  l.a_linkEventTag = b.linkUps + b.linkDowns; // moves on with every change
   l.a_linkUp = b.linkUps;
   l.a_DID = b.fcid;
   l.a_topology = 2; // point to point into a fabric
-  l.a_linkState = 1;
+  l.a_linkState = b.linkUp ? 1 : 0;
   l.a_alpa = uint8_t(b.fcid);
   std::memcpy(l.a_wwpName, b.wwpn, 8);
   std::memcpy(l.a_wwnName, b.wwnn, 8);
@@ -550,9 +635,9 @@
   const Board &b = c.b;
   const bool binding = c.cmd.command == DFC_GET_FCP_PERSISTENT_BINDING;
   std::vector<uint8_t> list(4, 0);
-  uint32_t count = 0;
-  for (size_t i = 0; i < b.ports.size(); ++i) {
-    const Port &p = b.ports[i];
+  uint32_t count = 0, disks = 0;
+  // Bindings are kept for ports out of reach too; the mapping leaves those out below.
+  for (const Port &p : b.configured) {
     if (!p.box) continue;
     HBA_FCPID id{};
     id.FcId = p.node.a_did;
@@ -572,9 +657,12 @@
     if (!p.box->controllers()[p.controller]->presentsVolumes()) continue;
     for (unsigned d = 0; d < 32; ++d) {
       if (!p.box->core().logicalDriveConfigured(d)) continue;
+      // A disk out of reach still uses up its name, so that the others keep theirs.
+      const std::string device = "/dev/sd" + std::string(1, char('a' + disks % 26));
+      ++disks;
+      if (!inReach(b, p)) continue;
       HBA_FCPSCSIENTRY e{};
-      putText(e.ScsiId.OSDeviceName, sizeof e.ScsiId.OSDeviceName,
-              "/dev/sd" + std::string(1, char('a' + count % 26)));
+      putText(e.ScsiId.OSDeviceName, sizeof e.ScsiId.OSDeviceName, device);
       e.ScsiId.ScsiTargetNumber = p.node.a_targetid;
       e.ScsiId.ScsiOSLun = d;
       e.FcpId = id;
@@ -671,6 +759,7 @@
 std::string control(Adapters &a, const std::vector<std::string> &args) {
   const char *usage = "usage: emulex journal <board> | event <board> <type> <id> <hex> | "
                       "count <board> <counter> <n> | hbaevent <board> <code> [<word>] | "
+                      "link <board> up|down | port <board> <port> join|leave | ports <board> | "
                       "lock|redundancy|login|logout|journal|fail|pull|insert|event "
                       "<board>.<port> ...";
   if (args.size() < 2) throw std::runtime_error(usage);
@@ -680,21 +769,28 @@
   Board &b = a.boards[n];
   if (size_t dot = args[1].find('.'); dot != std::string::npos) {
     size_t p = std::stoul(args[1].substr(dot + 1));
-    if (p >= b.ports.size() || !b.ports[p].box)
+    // The box answers its own control verbs whether or not the board reaches the port.
+    if (p >= b.configured.size() || !b.configured[p].box)
       throw std::runtime_error("no array controller behind Emulex port " + args[1]);
-    Port &port = b.ports[p];
+    Port &port = b.configured[p];
     std::lock_guard<std::mutex> boxLock(port.box->mutex());
     return port.box->controllers()[port.controller]->control(args);
   }
+  if (args[0] == "link" && args.size() == 3 && (args[2] == "up" || args[2] == "down")) {
+    setLink(b, args[2] == "up");
+    return "";
+  }
+  if (args[0] == "port" && args.size() == 4 && (args[3] == "join" || args[3] == "leave")) {
+    size_t p = std::stoul(args[2]);
+    if (p >= b.configured.size()) throw std::runtime_error("no remote port " + args[2]);
+    setPresent(b, b.configured[p], args[3] == "join");
+    return "";
+  }
+  if (args[0] == "ports" && args.size() == 2) return portsReport(b);
   if (args[0] == "hbaevent" && (args.size() == 3 || args.size() == 4)) {
-    HBA_EVENTINFO e{};
-    e.EventCode = uint32_t(std::stoul(args[2], nullptr, 0));
-    if (args.size() == 4) e.Event[0] = uint32_t(std::stoul(args[3], nullptr, 0));
-    if (b.hbaEvents.size() >= kHbaEventCapacity) {
-      ++b.hbaEventsLost;
-      return "";
-    }
-    b.hbaEvents.push_back(e);
+    uint32_t code = uint32_t(std::stoul(args[2], nullptr, 0));
+    uint32_t word = args.size() == 4 ? uint32_t(std::stoul(args[3], nullptr, 0)) : 0;
+    queueHbaEvent(b, code, word);
     return "";
   }
   if (args[0] == "journal") {
@@ -791,8 +887,15 @@
         if (p.controller >= p.box->controllers().size())
           throw std::runtime_error("emulex: no such controller in the storage system");
       }
+      p.present = pc.value("present", true);
       b.ports.push_back(std::move(p));
     }
+    // The ports read so far are all the configured ones; the link and each port's presence decide
+    // which of them the board reaches at the start.
+    b.configured = std::move(b.ports);
+    b.linkUp = cfg.value("link", true);
+    if (!b.linkUp) b.linkUps = 0;
+    refreshPorts(b);
     sim.addPciFunction(bus, devfn >> 3, devfn & 7, pciConfigOf(b));
     sim.addSlotRow(bus, devfn >> 3, devfn & 7, b.slot);
     a->boards.push_back(std::move(b));
@@ -805,6 +908,7 @@
   }
   sim.addCommand("emulex",
                  "journal <board>, event <board> <type> <id> <hex>, count <board> <counter> <n>, "
+                 "link <board> up|down, port <board> <port> join|leave, ports <board>, "
                  "hbaevent <board> <code> [<word>], and the storage verbs on <board>.<port>: "
                  "the Emulex fibre host adapters",
                  [a](const std::vector<std::string> &args) { return control(*a, args); });
